A failed check in the horse obstacle tests can spoil more than its own test. The physics-world test leaves the shared world acquired when its geom count is wrong, so later tests inherit its user and geoms. Several tests index the obstacle table, or read an actor's name, without confirming that the record or actor exists, so a short table means undefined behaviour instead of a clean failure.

Failures should stay confined to the test that has them, and the geom checks should be reported separately. Please also cover that geoms stay in the world after the table is cleared.

The physics test builds a table of two obstacles, calls world.acquire(), builds the geoms and then checks world.geomCount() with ASSERT_EQ. The matching world.release() is the last statement of the same function. ASSERT_EQ returns from the function on failure, so the release is skipped exactly when something has gone wrong.

The object behind theOdeWorld() is the one global world, created for its first user and destroyed after its last. Suppose the count comes out as before + 3. Under the present lines the user count goes from 0 to 1 and stays there. A later test that acquires and releases takes it to 2 and back to 1, so the world is never destroyed and the stray geoms remain. The table of geoms is also limited to 256 entries, and passing that limit is fatal.

The other weakness is indexing. The free-jumping test reads table[0] straight after build, the ordering test reads four records in a loop, and the combination test reads up to table[2]. The table's operator[] is a plain vector access, so if build returned no records these reads would be undefined behaviour. The test binary could crash, and the tests after it would then report nothing at all.

The ordering loop has two more traps. It dereferences table[i].actor without a check, and it takes name.substr(name.size() - 2). For a name such as "x" the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then gets an exception message instead of learning which obstacle stood in the wrong place.

For the world I want the release tied to something that runs whatever the checks do. The smallest option is a local guard object in the one test. The test, however, covers four separate matters after its setup: where the geoms stand, how the lookups answer, what a repeated buildGeoms does, and how the geoms follow visibility. A derived fixture solves the release and lets each of these fail on its own, so I prefer it.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so world.release() belongs there. That only balances if the acquire has already happened, which is why SetUp acquires first, before it adds the obstacles and calls build. Today the acquire comes after build. If I kept that order, an exception from build would lead to a release without an acquire. The table build takes no world argument, so the earlier acquire should not affect it.

SetUp also carries the preconditions. It asserts that the table has 2 records before anything indexes it, keeps the assertion that the world gained 4 geoms, and then asserts that the two posts and the bar of the first obstacle and the bar of the second are not null. After a fatal failure in SetUp the test body does not run, so the bodies can pass these pointers to getOdeGeomPosition and odeGeomGetFlags without repeating the checks.

With the same example of before + 3 geoms, the new fixture reports the count, skips the body and still releases the world, so the user count returns to 0. When the count is right, each test builds its own pair of obstacles and its own four geoms. The value of before is still read from the world after the acquire, so the index arithmetic does not depend on the world being empty.

In the table tests I put ASSERT_EQ on table.count() between build and the first indexed read: 1 for free jumping, 4 for the ordered course, and 3 and 2 for the two builds of the combination test. An empty table then gives a message such as "0 against 1" and the test stops. ASSERT is right here and EXPECT is not, because EXPECT would continue into the bad read.

The combination test keeps both of its builds in one function. A wrong count in the first build therefore hides the second half, but a wrong combination position does not, since those checks remain EXPECT. I accept that, because splitting the test would also lose the rebuild of a table that has been used before.

In the ordering loop I assert that the actor is not null and then compare with std::string's ends_with. For "gpobjects\obstacle_120_200_30_a" and "_a" this gives the same answer as the substr comparison. For "x" it is simply false, and the check fails with the index, the name found and the ending expected. The engine headers already use constinit, so the program is built as C++20 and ends_with is available.

Splitting the physics test must lose no check. The names and the left post's position stay together, the lookups go to their own test, and so does the second buildGeoms with its comparison of the bar pointer. The flags of shown and invisible obstacles form another test. The hiding test calls updateGeoms once before it hides the actor, so it goes through the same sequence as today.

One new case records why giving the world back matters. After table.clear() the records are gone, but the world still has before + 4 geoms, and the entry at before + 2 still holds the old bar. The cleared table answers -1 for that bar. A fresh build gives records without geoms, and buildGeoms then adds a second set, so the count reaches before + 8. This follows from the table only pointing at geoms that the world keeps.

The fixture's members are destroyed before those of its base, and the release has already happened in TearDown, so the table may briefly hold pointers to geoms that no longer exist. The table does not own the geoms and nothing reads them after that point. The present test has the same situation between its release and the end of the fixture.

What has to hold afterwards is that the present expectations pass with their present values, and that forcing a wrong count, in the fixture or after a build, produces one clean failure. I would try that locally by changing an expected number, then confirm that the remaining tests still run and that the next user finds a newly created world.

@@ -45,6 +45,46 @@
     // test can find them changed after a call.
     eHorseZoneSettings zones;
     eHorseObstacleTable table;
+};
+
+// An obstacle on a quarter turn, with two posts and a bar, and an invisible one, with a bar alone,
+// as geoms in the global physics world. That world is shared by every test of the program, so it is
+// given back in TearDown, which runs after a failed check as well.
+class ObstacleGeomTest : public ObstacleTableTest {
+protected:
+    static constexpr float PI = 3.1415927f;
+
+    // A fatal failure in here keeps the test's body from running, so the bodies use both records
+    // and their geoms without checking again that they exist.
+    void SetUp() override {
+        // Before anything that may fail, so that the release in TearDown always has its acquire.
+        world.acquire();
+        shown = addObstacle("gpobjects\\obstacle_120_200_30", {100, 50, 0}, quarter);
+        addObstacle("gpobjects\\obstacle_invisible\\_scripts\\przeszkoda.def", {0, -3000, 0});
+        table.build(sources, nullptr, zones, false, "course01");
+        ASSERT_EQ(table.count(), 2);
+
+        // Counting starts from what the world already holds, so the new geoms sit at this index
+        // and the three after it.
+        before = world.geomCount();
+        table.buildGeoms(world);
+        ASSERT_EQ(world.geomCount(), before + 4)
+            << "two posts and a bar, then the invisible one's bar";
+        ASSERT_NE(table[0].postLeft, nullptr);
+        ASSERT_NE(table[0].postRight, nullptr);
+        ASSERT_NE(table[0].barGeom, nullptr);
+        ASSERT_NE(table[1].barGeom, nullptr);
+    }
+
+    // The records may point at geoms that are gone after this; nothing reads them any more.
+    void TearDown() override { world.release(); }
+
+    eOdeWorld& world = theOdeWorld();
+    const eQuat quarter = eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2);
+    // The actor of the first obstacle, the one with posts.
+    Actor* shown = nullptr;
+    // The world's geom count before the table added its own.
+    int before = 0;
 };
 
 TEST(ObstacleName, TheWholeNameMustCarryThreeNumbers) {
@@ -151,6 +191,7 @@
     zones.succesPercentZone = 3.0f;
     table.build(sources, nullptr, zones, true, "course01");
     EXPECT_EQ(zones.succesPercentZone, 1.0f);
+    ASSERT_EQ(table.count(), 1);
     EXPECT_NEAR(table[0].zoneEnd, 1670.0f, 1e-3f);
     EXPECT_NEAR(table[0].successStart, 265.0f, 1e-3f);
 }
@@ -174,9 +215,12 @@
     // Positions count from 1 within a combination, and 0 means none. b and c lie 1000 and 2000
     // from a and join it; d is 4000 beyond c and stands alone.
     const int positions[] = {1, 2, 3, 0};
+    ASSERT_EQ(table.count(), 4);
     for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(table[i].actor, nullptr) << i;
         std::string name = table[i].actor->getName().c_str();
-        EXPECT_EQ(name.substr(name.size() - 2), order[i]) << i;
+        EXPECT_TRUE(name.ends_with(order[i]))
+            << i << ": '" << name << "' does not end in " << order[i];
         EXPECT_EQ(table[i].combinationPosition, positions[i]) << i;
         EXPECT_EQ(table[i].inCombination, positions[i] != 0) << i;
         if (i > 0) {
@@ -192,6 +236,7 @@
     // stays single although the second is just 50 away.
     addObstacle("gpobjects\\obstacle_120_200_30", {0, -1050, 0});
     table.build(sources, nullptr, zones, false, "course01");
+    ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(table[0].combinationPosition, 1);
     EXPECT_EQ(table[1].combinationPosition, 2);
     EXPECT_EQ(table[2].combinationPosition, 0);
@@ -207,6 +252,7 @@
     addObstacle("gpobjects\\obstacle_120_200_30", {0, -1000, 0},
                 eQuat::fromAxisAngle(ePoint3(0, 0, 1), 1.0f));
     table.build(sources, nullptr, zones, false, "course01");
+    ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table[0].combinationPosition, 0);
     EXPECT_EQ(table[1].combinationPosition, 0);
 }
@@ -260,20 +306,7 @@
     EXPECT_EQ(table.getCurrentObstacle(2), nullptr);
 }
 
-TEST_F(ObstacleTableTest, PostsAndBarStandInTheWorldWhileTheObstacleShows) {
-    const float PI = 3.1415927f;
-    const eQuat quarter = eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2);
-    Actor* shown = addObstacle("gpobjects\\obstacle_120_200_30", {100, 50, 0}, quarter);
-    addObstacle("gpobjects\\obstacle_invisible\\_scripts\\przeszkoda.def", {0, -3000, 0});
-    table.build(sources, nullptr, zones, false, "course01");
-
-    eOdeWorld& world = theOdeWorld();
-    world.acquire();
-    // Counting starts from what the world already holds, so the new geoms sit at this index and
-    // the three after it.
-    int before = world.geomCount();
-    table.buildGeoms(world);
-    ASSERT_EQ(world.geomCount(), before + 4) << "two posts and a bar, then the invisible one's bar";
+TEST_F(ObstacleGeomTest, PostsAndBarStandInTheWorldInTableOrder) {
     EXPECT_EQ(world.geomEntry(before).name, "geomSlupL");
     EXPECT_EQ(world.geomEntry(before + 1).name, "geomSlupR");
     EXPECT_EQ(world.geomEntry(before + 2).name, "_obst[0]");
@@ -287,22 +320,53 @@
     EXPECT_NEAR(left.y, expected.y, 1e-3f);
     EXPECT_NEAR(std::fabs(left.y - 50.0f), 130.0f, 1e-3f) << "the obstacle's x axis is the world's y";
     EXPECT_EQ(table[1].postLeft, nullptr);
+}
+
+TEST_F(ObstacleGeomTest, LookupsFindTheRecordOfABarOrAPost) {
     EXPECT_EQ(table.findByBar(table[1].barGeom), 1);
     EXPECT_EQ(table.findByPost(table[0].postRight), 0);
     // The lookups keep the kinds apart: a bar is not found among the posts and gives -1, not its
     // obstacle's index.
     EXPECT_EQ(table.findByPost(table[0].barGeom), -1);
+}
+
+TEST_F(ObstacleGeomTest, BuildingGeomsAgainKeepsThoseOfTheRecords) {
     dxGeom* bar = table[0].barGeom;
     // Building again must keep the geoms already there. The count alone would not show a swap, so
     // the bar's pointer is compared too.
     table.buildGeoms(world);
     EXPECT_EQ(world.geomCount(), before + 4) << "a second horse's bodies add no second set";
     EXPECT_EQ(table[0].barGeom, bar);
-
+}
+
+TEST_F(ObstacleGeomTest, GeomsOutliveTheRecordsThatPointAtThem) {
+    dxGeom* bar = table[0].barGeom;
+    // Clearing the table forgets the geoms but does not remove them from the world. They go only
+    // with the world itself, which is why a test must not keep it.
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(world.geomCount(), before + 4);
+    EXPECT_EQ(world.geomEntry(before + 2).geom, bar);
+    EXPECT_EQ(table.findByBar(bar), -1);
+
+    // New records start without geoms and get a second set beside the old one.
+    table.build(sources, nullptr, zones, false, "course01");
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].barGeom, nullptr);
+    table.buildGeoms(world);
+    EXPECT_EQ(world.geomCount(), before + 8);
+    EXPECT_NE(table[0].barGeom, bar);
+}
+
+TEST_F(ObstacleGeomTest, AShownObstacleRespondsAndAnInvisibleOneSenses) {
     table.updateGeoms();
     EXPECT_EQ(odeGeomGetFlags(table[0].barGeom), ODE_SWAMP_SLOW);
     EXPECT_EQ(odeGeomGetFlags(table[0].postLeft), ODE_SWAMP_SLOW);
     EXPECT_EQ(odeGeomGetFlags(table[1].barGeom), ODE_NO_RESPONSE) << "an invisible obstacle only senses";
+}
+
+TEST_F(ObstacleGeomTest, GeomsAreEnabledWhileTheObstacleShows) {
+    table.updateGeoms();
     // The updateGeoms that follows brings the geoms in line with the actor: they are disabled, and
     // the bar's flags also change to no response. Showing the actor again enables them.
     shown->setVisible(false);
@@ -314,7 +378,6 @@
     table.updateGeoms();
     EXPECT_TRUE(isOdeGeomEnabled(table[0].barGeom));
     EXPECT_TRUE(isOdeGeomEnabled(table[0].postLeft));
-    world.release();
 }
 
 } // namespace
